Several completion-check tests use inputs that cannot tell the right behaviour from a plausible wrong one. The long-ledger test promises a start on a character boundary, yet its cut lands on a plain ASCII letter. The missing-file order would also pass if the result were sorted, and a shortened reason does not show which end was kept. A ledger of exactly 14000 bytes, step kinds other than tool steps and `has_tool_call` have no check here. Please make the tests settle these points, keeping every existing check, so that a regression in them is noticed.

The starting point is the long-ledger test. Its comment says that the last 14000 bytes survive, starting on a character, and the comment below it gives the arithmetic: 158 bytes per line and 200 lines, which makes 31600 bytes. The last 14000 of those begin at byte 17600. Since 111 lines take 17538 bytes, the cut falls at byte 62 of a line. The first 5 bytes of a line are the `CALL ` prefix, the next 2 are the two-byte character, and the 150 bytes after that are ASCII letters, so byte 62 is a letter.

This means that the character-boundary rule is never exercised. A `build_ledger` that took the last 14000 bytes blindly would produce exactly the same text for this input. The test name promises more than the input can show, and that is worse than a missing test, because a reader assumes the rule is covered.

To fix that I need an input whose cut lands inside a character, and I want to be able to verify it by hand. With 47 two-byte characters as the step text, a line is 5 + 94 + 1 = 100 bytes. 141 such lines followed by `CALL ok` and its newline make 14108 bytes, so the last 14000 begin at byte 108. That is byte 8 of the second line. Characters start at the odd offsets 5, 7, 9 and so on, so byte 8 is the second half of the character that starts at 7.

For this input, a blind cut would start the ledger with a continuation byte. The correct result starts at byte 109 and keeps 13999 bytes, followed by the marker. I compare the whole string instead of only its first byte, so that a wrong length or lost text shows too. I also assert that byte 108 of the uncut text really is a continuation byte. If someone later changes the line length, the test then says that its input has stopped being useful.

The direction of the adjustment deserves a thought. An implementation could move back to the start of the split character and keep 14001 bytes, or move forward and keep 13999. The existing test requires the body to be at most 14000 bytes, and the header speaks of the newest 14000 bytes being kept, so I read 14000 as an upper bound. Moving forward is the only choice that respects it, and it is probably what the implementation does. That is why I expect 13999 bytes and not merely a valid first byte.

The same limit has another edge that is untested: a ledger that fits exactly. 140 lines of 100 bytes are 14000 bytes, and nothing older exists to be dropped, so the text must come back whole and without the marker. An off-by-one comparison would add a note about truncated evidence to a complete ledger. Putting one more step, `oldest`, in front adds 12 bytes. Now the last 14000 bytes are exactly the former text, and the marker has to follow it. The two expectations sit on either side of the limit and share one expected string.

I considered changing the existing 200-line input so that its cut falls inside a character. I prefer to leave it alone, because a cut in the middle of an ASCII run is a useful ordinary case, and its checks stay as they are. It gets a name that describes what it does, and its comment now says where the cut falls. The name about the character boundary moves to the test that reaches one. The marker text becomes a shared constant, since three tests now need it.

The short ledger at the top of that test is really a separate subject, namely which lines the steps produce. I give it its own test and extend it. The present comment says that the goal step adds no line, but nothing covers the other kinds. The header describes the ledger as lines of the run's tool steps, so memory, plan, reflection, verification, final and error steps should add nothing either. Appending one step of each such kind must leave the three expected lines unchanged.

The missing-file check has a quieter version of the same problem. Its comment says that results keep the order of first mention, and the expected vector is `gone` followed by the drive path `C:\Users\me\r.docx`. On a system with slash paths, `gone` begins with a slash, which sorts before `C`. Mention order and alphabetical order therefore coincide, and a result passed through a sorted set would satisfy the expectation.

Two absent files in the temporary folder settle that. An answer naming `zebra.csv`, then `apple.csv`, then `zebra.csv` again must give zebra before apple, whereas a sorted result would give apple first. The repeat at the end also shows that a later mention does not move an entry. I add the reversed answer as well, so that an implementation that sorts in descending order fails too. Both names sit in the same existing folder and use the same kind of quote, so nothing but the order is under test.

In the verdict table, the long reason is a uniform run of `z`, and the expected value is 300 of them. Keeping the first 300 characters and keeping the last 300 give the same string. If the reason begins with `open ` instead, the front must survive: `open ` and 295 times `z`, whereas keeping the tail would give 300 times `z`. The front is where the instruction to the agent starts, so that is the end worth keeping. I also add a reason of exactly 300 characters ending in `y`, which must come back uncut, and one of 301 characters, which must lose its final `y`.

The last gap is `has_tool_call`, which the header declares next to the functions used here. It takes only a vector of steps, so it fits this file well. An empty run and a run of non-tool steps must give false, and one call placed among those steps must give true. It probably looks at the step kind alone. I still give the call a tool name, as a recorded call would normally have. I leave out a run with a tool result but no call, since the header does not say what that should mean.

I also thought about covering `check_completion`, which combines these pieces. It needs a `ModelClient`, and that would bring requests and failure handling into a file whose opening comment promises plain strings and steps. The file keeps that character, and the comment only gains a mention of the tool-call question. The small step builder and the function that joins the expected call lines avoid repeating the ledger format in each test, while the short ledger remains spelled out literally, so the format itself is still pinned down independently.

@@ -1,8 +1,8 @@
 /*
  * Exercises the checks made on an agent's final answer: whether it claims an action, which files
- * it names that do not exist, what a verdict reply asks for, and how recorded steps become a
- * ledger text. The functions are called one at a time with plain strings and steps. Only the file
- * checks touch the disk, inside a temporary folder.
+ * it names that do not exist, what a verdict reply asks for, whether recorded steps hold a tool
+ * call, and how they become a ledger text. The functions are called one at a time with plain
+ * strings and steps. Only the file checks touch the disk, inside a temporary folder.
  */
 #include "agent/completion_check.hpp"
 
@@ -14,6 +14,25 @@
 
 namespace ruvo::agent {
 namespace {
+
+// The kinds of step that are neither a tool call nor its result.
+constexpr logger::StepKind kNoteKinds[] = {
+    logger::StepKind::Goal,       logger::StepKind::Memory,       logger::StepKind::Plan,
+    logger::StepKind::Reflection, logger::StepKind::Verification, logger::StepKind::Final,
+    logger::StepKind::Error};
+
+const char* const kCutMarker = "\n…[older evidence truncated]";
+
+logger::Step call_step(const std::string& text) {
+    return {.kind = logger::StepKind::ToolCall, .text = text, .tool = "read_file"};
+}
+
+// The uncut ledger text of steps that are all calls.
+std::string call_lines(const std::vector<logger::Step>& calls) {
+    std::string out;
+    for (const auto& c : calls) out += "CALL " + c.text + "\n";
+    return out;
+}
 
 TEST(CompletionCheck, ClaimPhrasesMatchInAnyCase) {
     EXPECT_TRUE(claims_action("Done! I'VE SET a reminder."));
@@ -39,6 +58,14 @@
     // answer come back as single ones.
     EXPECT_EQ(find_missing_files(answer),
               (std::vector<std::string>{gone, "C:\\Users\\me\\r.docx"}));
+
+    // That result may be in alphabetical order as well; here only the order of mention fits both.
+    const std::string zebra = (dir / "zebra.csv").string();
+    const std::string apple = (dir / "apple.csv").string();
+    EXPECT_EQ(find_missing_files("Wrote `" + zebra + "`, `" + apple + "` and `" + zebra + "`."),
+              (std::vector<std::string>{zebra, apple}));
+    EXPECT_EQ(find_missing_files("Wrote `" + apple + "`, `" + zebra + "` and `" + apple + "`."),
+              (std::vector<std::string>{apple, zebra}));
 }
 
 TEST(CompletionCheck, SlashPathsCountAsFilesOnlyInAnExistingFolder) {
@@ -91,13 +118,27 @@
         {"Looks fine to me", std::nullopt},
         {std::nullopt, std::nullopt},
         {"CONTINUE: " + long_tail, std::string(300, 'z')},
+        // The front of a long reason is kept, and one of exactly 300 characters is not cut.
+        {"CONTINUE: open " + long_tail, "open " + std::string(295, 'z')},
+        {"CONTINUE: " + std::string(299, 'z') + "y", std::string(299, 'z') + "y"},
+        {"CONTINUE: " + std::string(300, 'z') + "y", std::string(300, 'z')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_verdict(c.reply), c.reason) << c.reply.value_or("(absent)");
     }
 }
 
-TEST(CompletionCheck, LedgerKeepsTheNewestBytesAtACharacterBoundary) {
+TEST(CompletionCheck, HasToolCallNeedsACallAmongTheSteps) {
+    std::vector<logger::Step> steps;
+    EXPECT_FALSE(has_tool_call(steps));
+    for (const auto kind : kNoteKinds) steps.push_back({.kind = kind, .text = "note"});
+    EXPECT_FALSE(has_tool_call(steps));
+    // One call is enough, with other steps before and after it.
+    steps.insert(steps.begin() + 1, call_step("read_file x"));
+    EXPECT_TRUE(has_tool_call(steps));
+}
+
+TEST(CompletionCheck, LedgerHoldsOneLinePerToolStep) {
     std::vector<logger::Step> steps;
     steps.push_back({.seq = 0, .kind = logger::StepKind::Goal, .text = "g"});
     steps.push_back(
@@ -109,9 +150,39 @@
                      .ok = false});
     // ok is left at its default here, which counts as success. The goal step adds no line.
     steps.push_back({.seq = 3, .kind = logger::StepKind::ToolResult, .text = "fine"});
-    EXPECT_EQ(build_ledger(steps), "CALL read_file x\n  -> FAIL: boom\n  -> OK: fine\n");
-
-    // 20000+ bytes of multi-byte text: the last 14000 bytes survive, starting on a character.
+    const std::string lines = "CALL read_file x\n  -> FAIL: boom\n  -> OK: fine\n";
+    EXPECT_EQ(build_ledger(steps), lines);
+    // Neither does any other step that is not a tool's.
+    for (const auto kind : kNoteKinds) steps.push_back({.kind = kind, .text = "note"});
+    EXPECT_EQ(build_ledger(steps), lines);
+}
+
+TEST(CompletionCheck, LedgerIsCutOnlyBeyondItsLimit) {
+    // 140 lines of 5 + 94 + 1 = 100 bytes fill the 14000 bytes exactly.
+    std::vector<logger::Step> steps(140, call_step(std::string(94, 'a')));
+    const std::string full = call_lines(steps);
+    ASSERT_EQ(full.size(), 14000u);
+    EXPECT_EQ(build_ledger(steps), full);
+    // An older step no longer fits: its line goes and the marker says so.
+    steps.insert(steps.begin(), call_step("oldest"));
+    EXPECT_EQ(build_ledger(steps), full + kCutMarker);
+}
+
+TEST(CompletionCheck, LedgerKeepsTheNewestBytesAtACharacterBoundary) {
+    std::string accents;
+    for (int i = 0; i < 47; ++i) accents += "é";
+    // 141 lines of 100 bytes and one of 8 make 14108, so the last 14000 bytes would begin at byte
+    // 108, the second half of an é. That half is dropped too.
+    std::vector<logger::Step> steps(141, call_step(accents));
+    steps.push_back(call_step("ok"));
+    const std::string uncut = call_lines(steps);
+    ASSERT_EQ(uncut.size(), 14108u);
+    ASSERT_EQ(static_cast<unsigned char>(uncut[108]) & 0xC0, 0x80);
+    EXPECT_EQ(build_ledger(steps), uncut.substr(109) + kCutMarker);
+}
+
+TEST(CompletionCheck, LongLedgerKeepsItsNewestBytes) {
+    // The last 14000 bytes survive. They begin at byte 62 of a line, inside its run of 'a'.
     std::vector<logger::Step> many;
     // Each line takes 5 + 2 + 150 + 1 = 158 bytes, so 200 lines make 31600.
     for (int i = 0; i < 200; ++i) {
@@ -120,7 +191,7 @@
     }
     const std::string ledger = build_ledger(many);
     // The marker stands at the end, although it is the front of the text that was cut.
-    const std::string marker = "\n…[older evidence truncated]";
+    const std::string marker = kCutMarker;
     ASSERT_TRUE(ledger.ends_with(marker));
     const std::string body = ledger.substr(0, ledger.size() - marker.size());
     EXPECT_LE(body.size(), 14000u);
